The rule for turning a parsed magnitude and sign into a signed value, including the range limit and the most negative value, is written out twice: once for long and once for long long. Keep it in one place so the two cannot drift apart. Results and errors must stay the same.

ConvertLong and StrToLongLong do the same work in the same order. Each calls ReadIntegerText, computes a limit that is one larger when the text is negative, sets bOverflow when the magnitude exceeds that limit, calls CheckIntegerText, and then applies the sign, with a special case for the minimum. They differ only in the result type, in the unsigned type used for the magnitude and the limit, in the constants LONG_MAX, LONG_MIN, LLONG_MAX and LLONG_MIN, and in the name handed to CheckIntegerText. The minimum is the delicate part, because its magnitude does not fit the signed type and must not be negated there. That is a rule I want to maintain once.

I make ConvertLong a template on its result type and take the limits from std::numeric_limits, which the file already uses for floating-point types. StrToLongLong then only passes "stoll" and its arguments on. Having StrToLong go through StrToLongLong instead would need a second range check wherever long is 32 bits, and the error name would have to be carried along as well. The template parameter defaults to long, so calls that name no type keep their meaning and need no change.

The limit is now computed as unsigned long long for both types. That type is at least as wide as unsigned long, so the comparison with ulMagnitude loses nothing, and adding one to the maximum of either type cannot wrap. I leave the type of ulMagnitude alone, since widening what is read would be a change in behaviour, not a simplification.

With a 64-bit long long and a 64-bit unsigned long, "-9223372036854775808" gives a magnitude equal to the limit, so both the present and the new lines return the minimum without negating it. "9223372036854775808" is one above the positive limit, so bOverflow is set before CheckIntegerText runs, and the caller still gets std::out_of_range with "stoll". Tests should pin down both values, their neighbours one step inside the range, and the same boundaries for StrToLong.

@@ -338,17 +338,21 @@
     }
 }
 
-long ConvertLong(const char* chrName, std::string_view strText, std::size_t* consumed) {
+// Long is long or long long. The smallest value has no positive counterpart, so it is never negated.
+template <typename Long = long>
+Long ConvertLong(const char* chrName, std::string_view strText, std::size_t* consumed) {
     IntegerText number = ReadIntegerText(strText);
-    const unsigned long ulLimit = static_cast<unsigned long>(LONG_MAX) + (number.bNegative ? 1UL : 0UL);
-    if (number.ulMagnitude > ulLimit) {
+    const unsigned long long ullLimit =
+        static_cast<unsigned long long>(std::numeric_limits<Long>::max()) + (number.bNegative ? 1ULL : 0ULL);
+    if (number.ulMagnitude > ullLimit) {
         number.bOverflow = true;
     }
     CheckIntegerText(chrName, number, strText, consumed);
     if (!number.bNegative) {
-        return static_cast<long>(number.ulMagnitude);
-    }
-    return number.ulMagnitude == ulLimit ? LONG_MIN : -static_cast<long>(number.ulMagnitude);
+        return static_cast<Long>(number.ulMagnitude);
+    }
+    return number.ulMagnitude == ullLimit ? std::numeric_limits<Long>::min()
+                                          : -static_cast<Long>(number.ulMagnitude);
 }
 
 }  // namespace
@@ -406,18 +410,7 @@
 }
 
 long long StrToLongLong(std::string_view strText, std::size_t* consumed) {
-    IntegerText number = ReadIntegerText(strText);
-    const unsigned long long ullMagnitude = number.ulMagnitude;
-    const unsigned long long ullLimit =
-        static_cast<unsigned long long>(LLONG_MAX) + (number.bNegative ? 1ULL : 0ULL);
-    if (ullMagnitude > ullLimit) {
-        number.bOverflow = true;
-    }
-    CheckIntegerText("stoll", number, strText, consumed);
-    if (!number.bNegative) {
-        return static_cast<long long>(ullMagnitude);
-    }
-    return ullMagnitude == ullLimit ? LLONG_MIN : -static_cast<long long>(ullMagnitude);
+    return ConvertLong<long long>("stoll", strText, consumed);
 }
 
 int StrToInt(std::string_view strText, std::size_t* consumed) {
